The screenshot tool for the notice card takes a folder and nothing else, so every run plays all six dictations and writes all six pictures. Someone who has changed the wording of a single notice, or its French text, waits for the other five and gets their files rewritten as well. It should be possible to name one or more notices after the folder and have just those rendered, with the same pictures as today when none is named. A name that does not exist should end the run with exit code 2, tell which names there are and write no pictures.

The program reads one argument, the folder. `main` checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and nothing after that looks at a further argument. From there the scenes run one after another without any condition: the missing model in English and French, the recording without words, the silent recording in English and French, and the refused start. That makes six calls of `save`, each with a fixed name.

The cost of this falls on whoever reviews one card. The header comment asks for one run as it is and another with `QT_SCALE_FACTOR=2`, so a small wording change means twelve pictures for the sake of two. The refused scene also sets `transcribeDelayMs` to 1500 and waits for that transcription to end, so a run cannot finish without that delay even when the card of interest is a different one. Rewriting pictures that nobody meant to touch is the other half of the annoyance.

The names needed to choose a scene exist already, because `save` receives strings such as `model-missing-fr` and `refused`. I let the same strings follow the folder on the command line. A reviewer who has the pictures at hand then knows what to type, and I do not have to invent a second vocabulary of numbers or scene groups. The usage text lists the names for everyone else.

Another possibility is to put the filter inside `save` and have it return early for a name that is not wanted. It would be less code, but each dictation would still be played, including the 1.5 second transcription, and only what `save` does, its 400 ms wait, the grab and the writing, would be spared. I prefer to ask before the dictation starts, which is why both language loops compute the name first and `continue` when it is not wanted.

Skipping is safe only if what the scenes set up for each other still happens. `script->loadError.reset()`, the empty text and the return of `L10n` to English therefore stay outside the conditions. If they were skipped together with a scene, asking for `no-words` alone would meet the load error that was set for the missing model and would show the wrong card. The silent recorder settings before the second loop likewise stay unconditional, as does their reset after it. The refused scene is different: its text and its delay serve that scene alone and nothing dictates after it, so they can move under its condition.

The arguments are best read right after `QApplication app(argc, argv)`. Qt removes the options it recognises from `argc` and `argv` in that constructor, so an option such as `-style fusion` given after the folder is not mistaken for a notice. Reading them at the top of `main` would refuse such a run, which works today. The folder itself is still read where it is now.

The check also comes before `QDir().mkpath(out)`, so a mistyped name does not leave an empty output folder behind. I return from `main` in the ordinary way instead of calling `exit`, so that `app` and the temporary home are destroyed as at any other return. The exit code is 2, the one the missing folder gives already, which keeps 1 for a run whose pictures could not all be saved.

Take `notice_card_screens out refused`. Under the present lines `refused` is ignored and six pictures are written. Under the new lines both loops pass over their two names, `no-words` is passed over too, and the one picture written is `refused`. With `notice_card_screens out model-missing-fr no-words` there are two pictures: the English turn of the first loop is skipped, the French turn runs, and `no-words` follows in English because the language is set back after the loop.

Now take the misspelling `notice_card_screens out model-mising`. Today it also renders all six and returns 0 if they save, so the mistake goes unnoticed. With the new lines it prints that no notice is called `model-mising`, then the usage with the six names, and returns 2. This is the one kind of command line that works today and is turned away by the new lines: an extra argument that is neither a notice nor an option of Qt was silently ignored and is now refused. I think that is right, since ignoring it would hide exactly the mistakes this option invites.

A run with the folder alone must stay as it is. The list of chosen names is then empty and `wanted` answers true for any name, so the scenes play in the same order with the same waits. Naming a notice twice does no harm, because the scenes ask whether the list contains them and do not loop over it. The order on the command line has no influence either; the pictures come in the order of the scenes.

The list of names is written once more beside the scenes, and the two could drift apart if someone adds a scene and forgets the list. The new name would then be refused on the command line, although a full run would still render it. Turning the scenes into a table of names and functions would rule that out, but they share the recorder and the script and depend on their order, so I find that too much machinery for six entries. A comment at the list says that it follows the scenes.

What remains to be checked is each name run alone, because a scene that used to follow others now meets a fresh `AppViewModel`. I expect the same cards, since the engine double loads its model inside `transcribe` when it has not been loaded yet, but the controller's own behaviour on a first dictation deserves a look. A test should pin down that each single name yields exactly one file equal in content to that of a full run, that the folder alone yields six, and that an unknown name returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Renders the indicator panel's notice card, as a real controller shows it,
 // into PNG files for review (docs/screens/):
 //
-//   notice_card_screens <folder>
+//   notice_card_screens <folder> [notice...]
+//
+// With notices named as their files are ("model-missing-fr", "refused"), it
+// plays and renders just those; with none named, all of them.
 //
 // Each file is the panel window grabbed at the screen's scale, over a plain
 // backdrop: run it once as it is and once with QT_SCALE_FACTOR=2; the file
@@ -80,13 +83,25 @@
     return ok;
 }
 
+// The names of the notices main() renders, in its order; a new scene there
+// needs its name here to be asked for.
+QStringList noticeNames() {
+    return {QStringLiteral("model-missing"), QStringLiteral("model-missing-fr"),
+            QStringLiteral("no-words"),      QStringLiteral("nothing-heard"),
+            QStringLiteral("nothing-heard-fr"), QStringLiteral("refused")};
+}
+
+// Tells how the program is called; its exit code then.
+int usage() {
+    std::fprintf(stderr, "usage: notice_card_screens <folder> [notice...]\nnotices: %s\n",
+                 qPrintable(noticeNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: notice_card_screens <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/murmela-screens-XXXXXX"));
     if (!home.isValid()) return 2;
@@ -97,6 +112,18 @@
     qputenv("XDG_RUNTIME_DIR", (home.path() + QStringLiteral("/runtime")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The notices asked for, none for all of them. Read only now: the
+    // application has taken Qt's own options out of the arguments.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!noticeNames().contains(name)) {
+            std::fprintf(stderr, "no notice is called %s\n", qPrintable(name));
+            return usage();
+        }
+        only << name;
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
     QDir().mkpath(out);
     FloatingPanelWindow::setCompositingForTests(true);
     UserDefaults::standard().setBool(QStringLiteral("soundFeedbackEnabled"), false);
@@ -129,32 +156,38 @@
     script->loadError = TranscriptionError::modelLoadFailed(
         QStringLiteral("The network transfer failed: Host huggingface.co not found"));
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        const QString name = language == QLatin1String("en") ? QStringLiteral("model-missing")
+                                                             : QStringLiteral("model-missing-fr");
+        if (!wanted(name)) continue;
         L10n::setLanguage(language);
         dictate();
-        ok = save(panel, out, language == QLatin1String("en") ? QStringLiteral("model-missing")
-                                                              : QStringLiteral("model-missing-fr")) && ok;
+        ok = save(panel, out, name) && ok;
     }
     L10n::setLanguage(QStringLiteral("en"));
 
     // Sound without words.
     script->loadError.reset();
     script->texts = {QString()};
-    dictate();
-    ok = save(panel, out, QStringLiteral("no-words")) && ok;
+    if (wanted(QStringLiteral("no-words"))) {
+        dictate();
+        ok = save(panel, out, QStringLiteral("no-words")) && ok;
+    }
 
     // A silent recording from a named microphone: nothing was heard.
     recorder->silent = true;
     recorder->levelDb = -70.0f;
     recorder->startInfo.boundDeviceName = QStringLiteral("USB Headset Mono");
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        const QString name = language == QLatin1String("en") ? QStringLiteral("nothing-heard")
+                                                             : QStringLiteral("nothing-heard-fr");
+        if (!wanted(name)) continue;
         L10n::setLanguage(language);
         QCoro::waitFor(vm.startRecording({}));
         recorder->levelReads = 0;
         for (int i = 0; i < 100 && recorder->levelReads < 2; ++i) spin(20);
         QCoro::waitFor(vm.stopRecordingAndTranscribeAsync());
         spin(50);
-        ok = save(panel, out, language == QLatin1String("en") ? QStringLiteral("nothing-heard")
-                                                              : QStringLiteral("nothing-heard-fr")) && ok;
+        ok = save(panel, out, name) && ok;
     }
     L10n::setLanguage(QStringLiteral("en"));
     recorder->silent = false;
@@ -162,15 +195,17 @@
     recorder->startInfo = {};
 
     // A start refused over the processing of the previous dictation.
-    script->texts = {QStringLiteral("Hello world")};
-    script->transcribeDelayMs = 1500;
-    QCoro::waitFor(vm.startRecording({}));
-    QCoro::Task<> stopping = vm.stopRecordingAndTranscribeAsync();
-    spin(100);
-    QCoro::waitFor(vm.startRecording({}));
-    spin(50);
-    ok = save(panel, out, QStringLiteral("refused")) && ok;
-    QCoro::waitFor(std::move(stopping));
+    if (wanted(QStringLiteral("refused"))) {
+        script->texts = {QStringLiteral("Hello world")};
+        script->transcribeDelayMs = 1500;
+        QCoro::waitFor(vm.startRecording({}));
+        QCoro::Task<> stopping = vm.stopRecordingAndTranscribeAsync();
+        spin(100);
+        QCoro::waitFor(vm.startRecording({}));
+        spin(50);
+        ok = save(panel, out, QStringLiteral("refused")) && ok;
+        QCoro::waitFor(std::move(stopping));
+    }
     panel.dismissNotice();
     spin(400);
     return ok ? 0 : 1;
